When a SPIR-V module has several things that the interface description cannot express, reflectSpirv reports only the first one it meets. A shader with two uniform blocks, an array of samplers and an output without a location therefore takes three rounds of repair, because each attempt reveals one more reason. We want a single call to report the reasons from the unsupported resources, the uniform block, the samplers and the stage variables together, on one line and in a stable order. A module with a single fault should keep today's message, and accepted modules should give the same description as before.

The last statement of reflectSpirv is one long && chain: readResources, refuseUnsupported, readUniformBlock, readSamplers, and readStageVariables for the inputs and then the outputs. Each step returns false as soon as it finds something it cannot describe, and the && then skips every later step. The error string has room for one reason, and the first step to fail fills it.

The steps stop early inside themselves as well. refuseUnsupported returns on the first kind in its table that has any resource, and for a named kind it mentions only found.front(). readSamplers returns at the first array, the member loop of readUniformBlock returns at the first bad member, and readStageVariables returns at the first variable without a location. Removing the && chain alone would therefore not be enough, because two faults of the same sort would still surface one at a time.

Take a fragment module with two uniform blocks, a sampler array named shadowMaps and an output named glow that has no location. Today the error is "more than one uniform block" and nothing else. Once that is repaired, the next call says that the resource 'shadowMaps' is not a combined image sampler, and only the call after that mentions glow. I want the first call to give "more than one uniform block; the resource 'shadowMaps' is not a combined image sampler; the stage variable 'glow' has no location".

This matters most to the person packing a shader. qvpack puts the shader's source name and a colon in front of the error and fails with that text, so every hidden reason costs another repair and another run. The stage interface code calls the same function and also tests the bool, so the contract of true, or false with a text, has to stay as it is.

The steps can run independently because none of them uses what another one found. They share the lists that readResources fills, and each writes to its own part of the result: the block and its members, the samplers, the inputs, or the outputs. The one real dependency is on readResources itself. If it fails there are no lists to read, so that failure still ends the call at once with its own message, just as a failed open or a missing "main" does.

I put the reasons in a small class, Refusals, with two operations. add takes one reason, and accept turns the collection into the bool and the error text that reflectSpirv promises. The alternative is to keep the bool returns and let each helper append to error directly. I reject it because every helper would then have to know whether a separator is needed, and a string that the caller passes in with old content would be mixed into the new message. With the class, error is assigned only at the end, and only when something was refused.

The steps then have no verdict of their own, so they become void and take the Refusals object where they took the error string. This removes the returns that assign the error and yield false through a comma, along with the comment in readStageVariables that explains them. A bool that the caller has to ignore so that the next step can run would invite someone to chain the steps again.

The separator is a semicolon and a space, not a line break, because qvpack puts its own prefix in front of the text and a single line reads well behind it. For one reason, accept copies that reason and adds nothing. A module whose only fault is an input named normal without a location gives "the stage variable 'normal' has no location" under the present code and exactly the same text afterwards.

Some reasons carry no name, so the same words can come up more than once. A module with a block among its inputs and another among its outputs would produce "a block of stage inputs or outputs cannot be described" twice, and several resources of an unnamed kind would repeat that kind's reason. add therefore skips a reason that is already held. One consequence is that an input and an output with the same name and the same fault share one entry. I accept that, since the wording does not tell inputs from outputs today either. It also lets refuseUnsupported loop over every resource of every kind without a special case for the unnamed ones.

Going on after a fault must not create false reasons. In readStageVariables a struct is still tested first and then skipped, because a block may have locations on its members only, and a complaint about a missing location would mislead. For any other variable the location and the type are separate faults, so I check both and report both. Only a variable that passes both checks enters the list, so a location of 0 read from an absent decoration never passes for a real one.

The uniform block needs the same care. With more than one block there is no single block to describe, so the step reports that and returns without looking at any members. A complaint about a member of a block that may well be merged away would be of little use at that point. With exactly one block, a member whose offset or size cannot be read is reported and skipped, and the loop goes on to the next member. The rounded size may then come out too small, but it belongs to a module that is refused anyway.

The order of the reasons follows from the code: the unsupported kinds in table order, then the block, the samplers, the inputs and the outputs. This is the order of the present chain, so the first reason in the new text is the one that a caller gets today. Code that searches the error for that reason still finds it. Code that compares the whole text of a module with several faults would see a difference, and that difference is the purpose of the change.

A refused module may still leave out partly filled, as the present comment already says. The filled part can now be larger, because samplers and stage variables are read even when an earlier step has refused something. Clearing out on failure would be a separate decision, and both callers branch on the false result, so I keep the behaviour and restate it in the comment. The opening comment of the file needs new wording too, since it says that the helpers report failure by returning false with a reason in the error string.

A test should pin four things. The module with two blocks, shadowMaps and glow should give the three reasons in the order above, joined by semicolons. A module with one fault should give its message with no separator. Two sampler arrays should both be named, while blocks on both the input and the output side should give their sentence once. Finally, an accepted module should return true, fill the same description as today and leave the error string as the caller passed it.

@@ -1,10 +1,11 @@
 /*
  * Turns a SPIR-V module into a plain description of its interface: entry point stage, uniform
  * block, samplers, inputs and outputs. reflectSpirv checks the raw bytes, then drives a Reflection
- * object that owns the SPIRV-Cross handles: parse, select "main", list the resources, refuse what
- * cannot be described, and only then fill the result. The helpers share that object and report
- * failure the same way, by returning false with a reason in the caller's error string. Names are
- * copied into strings, since the library's own text goes away with the context.
+ * object that owns the SPIRV-Cross handles: parse, select "main", list the resources, then read
+ * each part of the interface. A module that cannot be read so far ends the call at once. After
+ * that, the steps share a Refusals object: each adds what it cannot describe and goes on, so that
+ * the caller's error string names the faults of a shader together. Names are copied into strings,
+ * since the library's own text goes away with the context.
  */
 #include "graphics/spirv_interface.h"
 
@@ -85,6 +86,29 @@
   spvc_compiler compiler_ = nullptr;
   spvc_resources resources_ = nullptr;
   std::string message_;
+};
+
+// The reasons for refusing one module, in the order they were found. A step that meets something
+// it cannot describe adds the reason and goes on with the rest.
+class Refusals {
+ public:
+  // Keeps each reason once: those without a name in them would otherwise repeat the same words,
+  // as for a block of inputs and a block of outputs in one module.
+  void add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(std::move(reason));
+  }
+
+  // True when nothing was refused, with `error` left alone; else false with the reasons in it.
+  bool accept(std::string& error) const {
+    if (reasons_.empty()) return true;
+    // All on one line, since callers may put a prefix of their own in front of the text.
+    error = reasons_.front();
+    for (size_t i = 1; i < reasons_.size(); ++i) error += "; " + reasons_[i];
+    return false;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
 };
 
 // SPIRV-Cross's names, which may be missing.
@@ -141,34 +165,39 @@
   }
 }
 
-bool readStageVariables(const Reflection& r, spvc_resource_type kind, std::vector<SpirvVariable>& out,
-                        std::string& error) {
+void readStageVariables(const Reflection& r, spvc_resource_type kind, std::vector<SpirvVariable>& out,
+                        Refusals& refusals) {
   // Built-ins such as gl_Position do not turn up here, because SPIRV-Cross lists them apart from
   // the ordinary stage variables.
   for (const spvc_reflected_resource& resource : r.list(kind)) {
     SpirvVariable v;
     v.name = text(resource.name);
     // Tested before the location, since a block may carry locations on its members only and would
-    // otherwise be refused with a misleading reason. The comma in these returns assigns the error
-    // first and then yields false.
-    if (spvc_type_get_basetype(r.type(resource.type_id)) == SPVC_BASETYPE_STRUCT)
-      return error = "a block of stage inputs or outputs cannot be described", false;
+    // otherwise be refused with a misleading reason too.
+    if (spvc_type_get_basetype(r.type(resource.type_id)) == SPVC_BASETYPE_STRUCT) {
+      refusals.add("a block of stage inputs or outputs cannot be described");
+      continue;
+    }
     // Without this test a variable lacking a location would be described as sitting at location 0.
-    if (!r.has(resource.id, SpvDecorationLocation))
-      return error = "the stage variable '" + v.name + "' has no location", false;
+    const bool located = r.has(resource.id, SpvDecorationLocation);
+    if (!located) refusals.add("the stage variable '" + v.name + "' has no location");
     v.location = r.decoration(resource.id, SpvDecorationLocation);
-    if (!describeVariable(r, resource.type_id, v))
-      return error = "the stage variable '" + v.name + "' has a type that cannot be described", false;
-    out.push_back(std::move(v));
-  }
-  return true;
-}
-
-bool readUniformBlock(const Reflection& r, SpirvInterface& out, std::string& error) {
+    // The type is a separate fault, so it is looked at even when the location is missing.
+    const bool described = describeVariable(r, resource.type_id, v);
+    if (!described) refusals.add("the stage variable '" + v.name + "' has a type that cannot be described");
+    if (located && described) out.push_back(std::move(v));
+  }
+}
+
+void readUniformBlock(const Reflection& r, SpirvInterface& out, Refusals& refusals) {
   const std::span<const spvc_reflected_resource> blocks = r.list(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER);
   // Having no block is valid: hasUniformBlock and the size keep their initial values.
-  if (blocks.empty()) return true;
-  if (blocks.size() > 1) return error = "more than one uniform block", false;
+  if (blocks.empty()) return;
+  // With several there is no single block to describe, so their members are not looked at.
+  if (blocks.size() > 1) {
+    refusals.add("more than one uniform block");
+    return;
+  }
   const spvc_reflected_resource& block = blocks.front();
   out.hasUniformBlock = true;
   // The name is taken from the block's type, not from the variable declared with it; set and
@@ -184,8 +213,10 @@
     size_t size = 0;
     // The size limit keeps the narrowing to 32 bits below from losing bits.
     if (spvc_compiler_type_struct_member_offset(r.compiler(), type, i, &offset) != SPVC_SUCCESS ||
-        spvc_compiler_get_declared_struct_member_size(r.compiler(), type, i, &size) != SPVC_SUCCESS || size > 0xFFFFFFFFu)
-      return error = "the uniform member '" + member.name + "' cannot be described", false;
+        spvc_compiler_get_declared_struct_member_size(r.compiler(), type, i, &size) != SPVC_SUCCESS || size > 0xFFFFFFFFu) {
+      refusals.add("the uniform member '" + member.name + "' cannot be described");
+      continue;
+    }
     member.offset = offset;
     member.size = uint32_t(size);
     // Members need not be declared in offset order, so the furthest end is tracked instead of
@@ -195,7 +226,6 @@
   }
   // Rounded up to a multiple of 16: a mat4 at 0 and a float at 64 end at 68, which gives 80.
   out.uniformSize = (end + 15) / 16 * 16;
-  return true;
 }
 
 // Every kind of resource a shader file cannot describe, with the reason; `named` ones
@@ -217,30 +247,27 @@
     {SPVC_RESOURCE_TYPE_SHADER_RECORD_BUFFER, false, "shader record buffers cannot be described"},
 };
 
-bool refuseUnsupported(const Reflection& r, std::string& error) {
-  // Stops at the first kind found, so the table's order decides which reason is reported when a
-  // module has several.
-  for (const Unsupported& u : unsupported) {
-    const std::span<const spvc_reflected_resource> found = r.list(u.kind);
-    if (found.empty()) continue;
-    error = u.named ? "the resource '" + text(found.front().name) + "' " + u.reason : std::string(u.reason);
-    return false;
-  }
-  return true;
-}
-
-bool readSamplers(const Reflection& r, SpirvInterface& out, std::string& error) {
+void refuseUnsupported(const Reflection& r, Refusals& refusals) {
+  // The reasons come in the table's order. A named kind gives one for each resource; the reason of
+  // any other kind is the same for all its resources, so Refusals keeps it once.
+  for (const Unsupported& u : unsupported)
+    for (const spvc_reflected_resource& resource : r.list(u.kind))
+      refusals.add(u.named ? "the resource '" + text(resource.name) + "' " + u.reason : std::string(u.reason));
+}
+
+void readSamplers(const Reflection& r, SpirvInterface& out, Refusals& refusals) {
   for (const spvc_reflected_resource& resource : r.list(SPVC_RESOURCE_TYPE_SAMPLED_IMAGE)) {
     const std::string name = text(resource.name);
     // One slot per image: an array of samplers has no slot of its own for each element.
-    if (spvc_type_get_num_array_dimensions(r.type(resource.type_id)) != 0)
-      return error = "the resource '" + name + "' is not a combined image sampler", false;
+    if (spvc_type_get_num_array_dimensions(r.type(resource.type_id)) != 0) {
+      refusals.add("the resource '" + name + "' is not a combined image sampler");
+      continue;
+    }
     // Samplers keep the order of the library's list, which need not be binding order; the binding
     // is stored with each one.
     out.samplers.push_back(
         {name, r.decoration(resource.id, SpvDecorationDescriptorSet), r.decoration(resource.id, SpvDecorationBinding)});
   }
-  return true;
 }
 
 }  // namespace
@@ -257,11 +284,17 @@
   if (!r.open(words, error)) return false;
   // Must come before readResources, whose lists depend on the entry point selected.
   if (!selectMain(r, out.executionModel)) return error = "the module has no entry point \"main\"", false;
-  // The order matters: readResources fills the lists the other steps read. The first failure ends
-  // the chain and leaves its reason in error, while out may already be partly filled.
-  return r.readResources(error) && refuseUnsupported(r, error) && readUniformBlock(r, out, error) && readSamplers(r, out, error) &&
-         readStageVariables(r, SPVC_RESOURCE_TYPE_STAGE_INPUT, out.inputs, error) &&
-         readStageVariables(r, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, out.outputs, error);
+  // Fills the lists the steps below read, so without it there is nothing to go on with.
+  if (!r.readResources(error)) return false;
+  // No step needs what another one found, so all of them run, and their reasons are reported in
+  // this order. A refused module may leave out partly filled.
+  Refusals refusals;
+  refuseUnsupported(r, refusals);
+  readUniformBlock(r, out, refusals);
+  readSamplers(r, out, refusals);
+  readStageVariables(r, SPVC_RESOURCE_TYPE_STAGE_INPUT, out.inputs, refusals);
+  readStageVariables(r, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, out.outputs, refusals);
+  return refusals.accept(error);
 }
 
 }  // namespace qv
